A long document name does not fit in the preview's title bar: the label insists on its whole width, or loses the end of the name, extension included. Shorten a name that is too wide in the middle with an ellipsis, so its start and extension stay readable.

m_title is a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, and it has no elision of its own. A long file name therefore asks the title bar for more room than a narrow window has. If the layout squeezes the label anyway, the text is simply clipped at the label's edge. With left-aligned text the end goes first, and that is where a file name carries its extension.

I want the label itself to fit the name when it paints. Putting an already shortened string into the label with setText() would be the other way, but then text() would return the shortened name, and DocumentPreview::title() probably reads it from there. It would also have to be redone on every resize. A small QLabel subclass that elides in paintEvent() keeps text() whole and follows the current width without extra bookkeeping. I choose Qt::ElideMiddle over Qt::ElideRight because the extension tells the user what kind of document this is. The member can stay a QLabel pointer, so the header does not change.

Painting alone is not enough: as long as the minimum size hint follows the text, the layout still tries to keep the full width. So minimumSizeHint() has to give up its width and keep only the height that QLabel computes. sizeHint() stays QLabel's, so the label still prefers the whole name when there is room. elidedText() returns a fitting string unchanged, so short names keep their wording, and an empty title draws nothing.

Take a name that measures 500 pixels in a label 240 pixels wide. Today the minimum hint is 500 pixels wide, and a squeezed label shows about the first 240 pixels of the name. With TitleLabel the hint's width is 0, and the label draws something like "Unit 3 list…sheet.docx" within its 240 pixels. A name of 100 pixels is drawn whole in the same label. A test should pin down that a very long title does not widen the preview's minimum size hint, and that title() still returns the complete name.

@@ -66,6 +66,25 @@
 
 constexpr int kPreviewBarHeight = 44;
 
+// The document's name on one line, shortened in the middle when it is too wide, so that its start and
+// its extension both show. text() stays the whole name.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long name must not widen the bar, so the text asks for no width of its own.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 // One opener for the whole process; while it is empty, open() falls back to QDesktopServices.
 std::function<bool(const QUrl &)> &desktopOpener()
 {
@@ -119,7 +138,7 @@
 DocumentPreview::DocumentPreview(const Texts &texts, QWidget *parent)
     : QWidget(parent)
     , m_texts(texts)
-    , m_title(new QLabel)
+    , m_title(new TitleLabel)
     , m_close(new QPushButton(texts.close))
     , m_pages(new QStackedLayout)
     , m_pdf(new QPdfDocument(this))
